The rules for finding things in the printer state are written out several times, and two copies disagree. When the newest day record does not carry the counters' number but an older open one does, `DayOverdue` judges the older record, while `CurrentSession` ignores it and starts a new day. The same state can therefore be overdue until a command touches the day, and then not.

`DayOverdue` should judge only the record that `CurrentSession` would return without starting a day. The number and currency look-ups and the open-document checks should each rest on one shared rule, with unchanged results.

The functions here answer a few questions about `PrinterState`: which table entry matches a key, which record is the open day, and which document may be worked on. Each function currently spells out its own answer. That is harmless while the copies agree, but for the open day they do not.

`CurrentSession` accepts only `state.sessions.back()`, and only when its `number` equals `state.counters.session` and its `closed` is empty. Otherwise it builds a new `Session` and pushes it. `DayOverdue` instead calls `FindSession(state, 0)`, which walks the records from the back until one has the counters' number, and then checks `closed` on whatever it found. When the newest record carries the counters' number, both functions look at the same object. When it does not, `DayOverdue` can settle on an older record that `CurrentSession` would never return.

Take a state with the day bit set, `counters.session` at 5, and two records: number 5, opened at "20240301080000" and never closed, followed by number 6, which is closed. The printer's clock stands at 08:00 on 3 March 2024. Under the present lines `DayOverdue` finds record 5, computes 172800 seconds, which is more than 86400, and returns true. `CurrentSession` sees number 6 at the back, rejects it, and pushes a fresh record 5 opened at "20240303080000". Asked again at the same clock, `DayOverdue` now finds the fresh record first, gets a difference of 0, and returns false.

So the answer depends on whether some command has already asked for the day. That matters because opening any receipt other than a text one consults `DayOverdue`, while the day commands work on the result of `CurrentSession`. A receipt can be weighed against a day that the rest of the program does not treat as open. The state is unusual and most likely comes from a test that sets the counters by hand, but the code already takes care to support such states, so the two functions should agree on them.

I could settle the disagreement the other way and let `CurrentSession` accept an older open record. I don't want that, because its comment states that only the newest record can be the open day, and reviving an older one would count new documents into a record that later days have already passed. The narrower rule is the deliberate one, so `DayOverdue` should follow it.

Having `DayOverdue` call `CurrentSession` directly is not possible either. `DayOverdue` takes a const state, and a question about the day's length must not create a day. What both need is the part of `CurrentSession` that only looks. I put that into `OpenRecord`, which returns a pointer to the newest record if it qualifies and `nullptr` if it does not. It is a template over the state type, so a const state yields a pointer to a const `Session` and a mutable state yields a mutable one, without a `const_cast` or a second copy of the condition.

With that in place the example gives one answer. `OpenRecord` sees number 6 at the back and returns `nullptr`, so `DayOverdue` returns false before anything is created. After `CurrentSession` pushes its record 5, `OpenRecord` returns that record, the difference is 0, and the answer is still false. In the ordinary case, with record 5 open and newest, the same dates give 172800 seconds and true, exactly as now.

`OpenRecord` deliberately does not look at the status word. `CurrentSession` doesn't check the day bit today, and adding that check would make it start a new record for a caller that reaches it with the bit off. `DayOverdue` does check the bit, through `IsDayOpen`, and keeps doing so. An unreadable opening time also still means not overdue, since `ParseTimeDigits` remains in the condition, and the comparison stays strict, so exactly 86400 seconds is still on time.

`FindSession` keeps its own, wider meaning. It is asked for any day, closed or not, and 0 stands for the day the counters show, so it must go on finding older records. It must also keep searching from the back, so that the latest record wins when two share a number. The fresh record 5 in the example shows that this situation really arises.

The table look-ups are the simplest repetition. `FindDepartment` and `FindFacility` are the same loop over different types, and `FindSession` is that loop run backwards. I use `std::find_if` in one small `FindEntry` that turns an iterator into a pointer or `nullptr`, and `FindNumbered` on top of it compares `number`. Taking a pair of iterators rather than a container lets `FindSession` pass `rbegin` and `rend` and keep its order. `FindCurrency` uses `FindEntry` with `SameCode`, so "usd" still finds the entry coded "USD", and the first match still wins. This needs `<algorithm>`.

The document side has the same kind of repetition. `CurrentReceipt` and `ShownReceipt` both test `kStatusReceiptOpen` and `receiptClosing`, and they must agree: a document that is closing may be offered by neither. One predicate, `IsDocumentOpen`, holds that test. The difference between the two functions stays visible in their bodies, because `CurrentReceipt` may still create an empty document while `ShownReceipt` returns `nullptr` when `state.receipt` is empty.

`DocumentForArticles` and `DocumentForPayments` are mirror images around `kStatusReadyForTotal`. Both fetch the current document, check its kind, and then want the flag clear or set respectively. `DocumentAtStage` takes the kind check as a function pointer, which suits `TakesArticles` and `TakesPayments` as they are, plus the flag value that is wanted. It calls `CurrentReceipt` first, as both functions do now, so a document that only the status word shows is still created even when the flag then rules it out. The `PaymentStarted` check concerns articles alone and stays in `DocumentForArticles`.

I considered one general finder that would also cover the day and the document, but those rules are conditions on a single object rather than searches, and forcing them into a search would hide what they say. All the helpers go in the unnamed namespace, so no signature changes and callers compile as they do today. A pointer into `sessions` from `OpenRecord` has the same lifetime limits as the reference `CurrentSession` returns; neither user holds one across a `push_back`.

Tests should pin the example above: `DayOverdue` returns false both before and after `CurrentSession` is called, and a const query leaves the number of records at two. Beside it belongs the ordinary day, where 86400 seconds is not overdue and 86401 is. For the parts that must not move, I would check that `FindSession` returns the later of two records with number 5, that "usd" finds "USD", that both receipt functions return `nullptr` while `receiptClosing` is set, and that a sale goes from `DocumentForArticles` to `DocumentForPayments` when the ready-for-total flag is set.

@@ -1,4 +1,5 @@
 // Look-ups in the tables, the day's record and the open document.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -21,6 +22,51 @@
         }
     }
     return true;
+}
+
+// The first entry from `first` on that matches, or nullptr when there is none before `last`.
+template <typename Iterator, typename Matches>
+auto FindEntry(Iterator first, Iterator last, Matches matches) -> decltype(&*first) {
+    const Iterator found = std::find_if(first, last, matches);
+    return found == last ? nullptr : &*found;
+}
+
+// The same for entries that are known by their number.
+template <typename Iterator>
+auto FindNumbered(Iterator first, Iterator last, uint32_t number) -> decltype(&*first) {
+    return FindEntry(first, last,
+                     [number](const auto& entry) { return entry.number == number; });
+}
+
+// The record of the open day, or nullptr when the fiscal memory has none. Only the newest record
+// can be it: it must carry the counter's number and have no closing time. The status word is the
+// caller's to check. `State` is PrinterState or const PrinterState, and the record is as const
+// as the state.
+template <typename State>
+auto OpenRecord(State& state) -> decltype(&state.sessions.back()) {
+    if (state.sessions.empty()) {
+        return nullptr;
+    }
+    auto& newest = state.sessions.back();
+    const bool open = newest.number == state.counters.session && newest.closed.empty();
+    return open ? &newest : nullptr;
+}
+
+// Whether a document is open for work. While it is closing, no caller gets it, even though
+// state.receipt still holds it.
+bool IsDocumentOpen(const PrinterState& state) {
+    return (state.status & kStatusReceiptOpen) != 0 && !state.receiptClosing;
+}
+
+// The open document when its kind passes `takes` and the ready-for-total flag is as `totalled`
+// says, else nullptr.
+OpenReceipt* DocumentAtStage(PrinterState& state, bool (*takes)(DocumentKind), bool totalled) {
+    OpenReceipt* receipt = CurrentReceipt(state);
+    const bool ready = (state.status & kStatusReadyForTotal) != 0;
+    if (!receipt || !takes(KindOf(receipt->type)) || ready != totalled) {
+        return nullptr;
+    }
+    return receipt;
 }
 
 int64_t DaysFromCivil(int year, int month, int day) {
@@ -53,12 +99,8 @@
 }
 
 const Currency* FindCurrency(const PrinterState& state, const std::string& code) {
-    for (const Currency& currency : state.currencies) {
-        if (SameCode(currency.code, code)) {
-            return &currency;
-        }
-    }
-    return nullptr;
+    return FindEntry(state.currencies.begin(), state.currencies.end(),
+                     [&code](const Currency& currency) { return SameCode(currency.code, code); });
 }
 
 unsigned CurrencyDecimals(const PrinterState& state, const std::string& code) {
@@ -68,12 +110,7 @@
 }
 
 const Department* FindDepartment(const PrinterState& state, uint32_t number) {
-    for (const Department& department : state.departments) {
-        if (department.number == number) {
-            return &department;
-        }
-    }
-    return nullptr;
+    return FindNumbered(state.departments.begin(), state.departments.end(), number);
 }
 
 bool IsKnownDepartment(const PrinterState& state, uint32_t number) {
@@ -82,12 +119,7 @@
 }
 
 const PaymentFacility* FindFacility(const PrinterState& state, uint32_t number) {
-    for (const PaymentFacility& facility : state.facilities) {
-        if (facility.number == number) {
-            return &facility;
-        }
-    }
-    return nullptr;
+    return FindNumbered(state.facilities.begin(), state.facilities.end(), number);
 }
 
 bool IsDayOpen(const PrinterState& state) {
@@ -95,11 +127,8 @@
 }
 
 Session& CurrentSession(PrinterState& state) {
-    // Only the newest record can be the open day: it must carry the counter's number and have no
-    // closing time.
-    if (!state.sessions.empty() && state.sessions.back().number == state.counters.session &&
-        state.sessions.back().closed.empty()) {
-        return state.sessions.back();
+    if (Session* open = OpenRecord(state)) {
+        return *open;
     }
     // The status word says the day is open, but the fiscal memory has no open day (a test set
     // the words by hand): the day starts now under the number the counters show.
@@ -122,21 +151,17 @@
         number = state.counters.session;
     }
     // Searching from the back means the latest record wins if two share a number.
-    for (auto it = state.sessions.rbegin(); it != state.sessions.rend(); ++it) {
-        if (it->number == number) {
-            return &*it;
-        }
-    }
-    return nullptr;
+    return FindNumbered(state.sessions.rbegin(), state.sessions.rend(), number);
 }
 
 bool DayOverdue(const PrinterState& state) {
-    const Session* session = FindSession(state, 0);
+    // The record CurrentSession would return, not FindSession's: an older record with the
+    // counter's number is not the open day.
+    const Session* session = OpenRecord(state);
     PrinterTime opened;
-    // A day that is not open, has no record, is already closed, or has an unreadable opening time
-    // is never overdue.
-    if (!IsDayOpen(state) || !session || !session->closed.empty() ||
-        !ParseTimeDigits(session->opened, opened)) {
+    // A day that is not open, has no open record, or has an unreadable opening time is never
+    // overdue.
+    if (!IsDayOpen(state) || !session || !ParseTimeDigits(session->opened, opened)) {
         return false;
     }
     // Strictly more than 24 hours by the printer's clock: exactly 86400 seconds is still on time.
@@ -144,9 +169,7 @@
 }
 
 OpenReceipt* CurrentReceipt(PrinterState& state) {
-    // While the document is closing, no caller gets it for changes, even though state.receipt
-    // still holds it.
-    if ((state.status & kStatusReceiptOpen) == 0 || state.receiptClosing) {
+    if (!IsDocumentOpen(state)) {
         return nullptr;
     }
     if (!state.receipt) {
@@ -165,30 +188,18 @@
 
 const OpenReceipt* ShownReceipt(const PrinterState& state) {
     // Unlike CurrentReceipt, this never creates a document.
-    if ((state.status & kStatusReceiptOpen) == 0 || state.receiptClosing || !state.receipt) {
-        return nullptr;
-    }
-    return &*state.receipt;
+    return IsDocumentOpen(state) && state.receipt ? &*state.receipt : nullptr;
 }
 
 OpenReceipt* DocumentForArticles(PrinterState& state) {
-    OpenReceipt* receipt = CurrentReceipt(state);
     // Articles are taken only before the ready-for-total flag and before any payment, so the total
     // cannot change once paying starts.
-    if (!receipt || !TakesArticles(KindOf(receipt->type)) ||
-        (state.status & kStatusReadyForTotal) != 0 || PaymentStarted(*receipt)) {
-        return nullptr;
-    }
-    return receipt;
+    OpenReceipt* receipt = DocumentAtStage(state, TakesArticles, false);
+    return receipt && !PaymentStarted(*receipt) ? receipt : nullptr;
 }
 
 OpenReceipt* DocumentForPayments(PrinterState& state) {
-    OpenReceipt* receipt = CurrentReceipt(state);
-    if (!receipt || !TakesPayments(KindOf(receipt->type)) ||
-        (state.status & kStatusReadyForTotal) == 0) {
-        return nullptr;
-    }
-    return receipt;
+    return DocumentAtStage(state, TakesPayments, true);
 }
 
 uint32_t Crc32(const std::string& bytes) {
